The layout setup in the pixel() test of the framebuffer writer is hard to read. The channel widths are chosen by depth, then checked against 8 bits again inside the call, although that second check never changes a value. State the channels for each depth once and plainly, so that a wrong layout is easy to spot. The layouts tested and the checks must stay the same.

The pixel() test turns a depth and two offsets into three Channel values, and it does so inside the argument list of setLayout(). Before the call, `green` and `other` are already set from `bpp`: 6 and 5 at 16 bits, 8 and 8 at any other depth. The call then wraps each of them in another conditional, `bpp == 8 ? 8 : other` or `bpp == 8 ? 8 : green`. At 8 bits both variables are already 8, so these three conditionals never change a value. They only suggest a special 8-bit case that does not exist. Green's offset has a conditional of its own in the same expression.

There are really two cases: RGB565, and everything else with 8 bits per channel. I want the code to say that once. A small static function, setPackedLayout(), can decide whether the depth is RGB565, build named `red`, `green` and `blue` channels, and pass them on with the stride that the width needs. Dropping the redundant conditionals in place would be shorter, but the depth rule would still sit in the middle of a test whose subject is the converted pixel. Extra offset and length columns in the data would make every row repeat widths that follow from the depth.

The function returns the result of setLayout() and passes `why` through, and the QVERIFY2 stays in pixel(). This matters because QVERIFY2 leaves the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would go on to convert a line with a refused layout. Only the expression text that Qt Test prints on such a failure differs; the reason still comes from `why`.

Take `bpp` 16 with `redOffset` 11 and `blueOffset` 0. The present lines pass {11, 5}, {5, 6} and {0, 5}, with width 3 and stride 3 * 16 / 8 = 6. The new function builds the same three channels and the same stride from a width of 3. With `bpp` 8 and both offsets 0, the present lines pass {0, 8}, {8, 8} and {0, 8} with stride 3, and so does the new function. At 32 bits the lengths are all 8, green starts at 8 and the stride is 12, both before and after.

The 8-bit case needs some care, because green at offset 8 lies outside an 8-bit pixel. That looks like a mistake, but the present comment says it is deliberate: the layout must still be accepted. I therefore keep the offset and move the explanation next to the line that sets it, so that nobody tidies it to 0. No new case is needed, since the existing rows already go through setLayout() at these depths and their expected values still pin the result.

@@ -22,6 +22,21 @@
 };
 
 using Channel = FramebufferWriter::Channel;
+
+// Sets the layout of a line of width pixels with no padding after them. The depth decides the
+// channel widths: RGB565 has 5, 6 and 5 bits, the other depths get 8 each.
+static bool setPackedLayout(FramebufferWriter& w, int bpp, bool grey, int redOffset, int blueOffset, int width,
+                            QString* why)
+{
+    const bool rgb565 = bpp == 16;
+    const int redBlueLength = rgb565 ? 5 : 8;
+    const Channel red{redOffset, redBlueLength};
+    // At 8 bits this places green at offset 8, outside the pixel, and the layout must still be
+    // accepted.
+    const Channel green = rgb565 ? Channel{5, 6} : Channel{8, 8};
+    const Channel blue{blueOffset, redBlueLength};
+    return w.setLayout(bpp, grey, red, green, blue, width, width * bpp / 8, why);
+}
 
 void TestFramebufferWriter::pixel_data()
 {
@@ -68,13 +83,7 @@
 
     FramebufferWriter w;
     QString why;
-    // RGB565 has 5, 6 and 5 bits; the other depths get 8 each. At 8 bits green is even placed at
-    // offset 8, outside the pixel, and the layout must still be accepted.
-    const int green = bpp == 16 ? 6 : 8, other = bpp == 16 ? 5 : 8;
-    QVERIFY2(w.setLayout(bpp, grey, Channel{redOffset, bpp == 8 ? 8 : other},
-                         Channel{bpp == 16 ? 5 : 8, bpp == 8 ? 8 : green}, Channel{blueOffset, bpp == 8 ? 8 : other}, 3,
-                         3 * bpp / 8, &why),
-             qPrintable(why));
+    QVERIFY2(setPackedLayout(w, bpp, grey, redOffset, blueOffset, 3, &why), qPrintable(why));
     // Three pixels, the middle one tested: neighbours must stay apart.
     const QRgb src[3] = {qRgb(0, 0, 0), colour, qRgb(255, 255, 255)};
     // Room for three pixels at 32 bits, the widest case; the narrower depths use only the first 3
